The test of the inspector's right-button menu expects no menu while the design-information switch is off, but it never makes sure that the switch is off. It reads whatever registry the machine provides, so it fails for a developer who has the switch set. An exception while the in-memory registry is installed would also leave that registry to later tests. Make the layout tests independent of the machine's registry, and have the former registry come back however a test ends. Also check that a right click opens no menu without the switch.

TheRightButtonMenuNeedsTheDesignInformationSwitch begins by asking for the menu at QPoint(3, 4) and expects InspectorMenu() to be nullptr. Its comment says that no menu is created without the registry key. The test sets up nothing that makes the key absent, however. That first check rests on an assumption about the machine.

By default a registry hive reads from an INI file in the user's configuration folder, and a missing file counts as an empty hive. On a clean build machine the assumption therefore holds. A developer who works on the design-information menu is the person most likely to have the switch set locally, and for that person the first expectation fails although the inspector behaves correctly.

Take a machine whose HKEY_LOCAL_MACHINE hive holds the key QelTextInfoOptionKey. Under the present code the first ShowInspectorMenu(QPoint(3, 4)) finds the key and creates a menu, so EXPECT_EQ(host.A->InspectorMenu(), nullptr) fails. With an empty in-memory store in place before the test body runs, the same call finds no key and the pointer is nullptr. On a machine without the key, the check passes both before and after the change.

The second weakness is how the former store comes back. The test calls SetRegistryStore by hand, keeps the result in previous and passes it back after the call under test. The comment there takes care of assertions that end the test, but not of exceptions. If ShowInspectorMenu throws, Google Test normally catches the exception and goes on with the next test, while the store that holds the switch stays installed. The same is true of the simulated click further down.

Both problems have one cure: an object that installs a store in its constructor and gives the former one back in its destructor. I call it ScopedRegistryStore. It keeps the hive and the pointer that SetRegistryStore returns. A nullptr is a legitimate value there, because passing nullptr to SetRegistryStore goes back to the default file, so the destructor needs no special case.

I considered putting an empty store in place only at the start of the menu test. That would mend the first check, but it leaves the other layout tests with access to the machine's hives, and they create inspectors too. The fixture already treats the custom field definitions as process-wide state to be cleaned up after each test, and the registry is state of the same sort. Making the stores fixture members gives every InspectorLayout test the same starting point.

The fixture replaces both hives, not just HKEY_LOCAL_MACHINE. The switch is evidently looked up in the local machine hive, since the present test turns it on there. Whether the inspector consults HKEY_CURRENT_USER for anything is something I would otherwise have to check, and an empty store for that hive costs one member. On a machine whose hive files do not exist, this changes nothing that a test can see.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so the two stores go above the scratch directory and the host. The inspectors are then created with the empty hives already in place, and the hives are given back only after the host is destroyed. The comment about the host coming last and going first stays true, because nothing is placed below it.

Nesting has to work as well, since a test that wants the switch installs a second store over the fixture's empty one. The inner object receives the outer store from SetRegistryStore and owns it until its own destructor hands it back. Because the objects are local or members, they end in reverse order. Copying would make two objects restore the same hive, so the copy operations are deleted.

In the menu test a block now surrounds the call that needs the switch. The block ends before the assertions on the menu, so the hive is back to empty by then, exactly as the hand-written restore arranges it today. The checks on the object name, the items and the tool tips keep their values. Only the way the store is installed and removed differs.

The click part deserves a test of its own. Today it clicks with the right button at QPoint(10, 5) only while the switch is on, and finding a menu proves that the click opened it. Nothing shows that the click respects the switch. An input handler that created the menu without asking for the key would pass. I first send the same click with the hives empty and expect nullptr, then repeat it with the switch on and expect a menu named InspConMenu.

The order of these two clicks is deliberate. Once a menu exists, InspectorMenu() probably keeps returning it, so a negative check after the positive one would prove little. The refusal therefore comes first, on an inspector that has had no menu. The view is sized to 200 by 100 and shown before either click, so both reach the same spot under the same conditions and the switch is the only difference.

One more case pins down the isolation itself on any machine. It installs a store with the switch to play the part of a developer's registry, lays an empty store over it and asks for the menu: the key is not found and the pointer stays nullptr. When the inner object ends, the key is found again and the same request creates the menu. If the destructor failed to restore the former store, the check for the key straight after the block would fail.

Nothing outside this test file has to change. SetRegistryStore, MemoryRegistryStore and TRegistry already offer what is needed, and the production code keeps its behaviour. The new class holds a std::unique_ptr and moves it, so I include memory and utility directly instead of relying on other headers for them. The introductory comment of the file should also say that the layout tests run on empty hives, because a reader who adds a registry-dependent case needs to know that.

@@ -1,6 +1,7 @@
 // The inspector's row layout in its INI file (row keys, custom rows, rows moved between the
 // inspectors of a layout control, damaged files), row drops between captioned frames, the
-// right-button menu, the date editor's checks and the row-class registration.
+// right-button menu, the date editor's checks and the row-class registration. The layout tests see
+// empty registry hives in place of the machine's own.
 #include "columns/QelCustomFields.h"
 #include "columns/inspector/QelInspector.h"
 #include "core/ColorUtils.h"
@@ -20,9 +21,48 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+// Puts an in-memory store in place of a registry hive and gives the hive its former store back at
+// the end of its life, also when a failed assertion or an exception ends the test early. Scopes
+// may be nested: the inner one then gives the hive back to the outer one.
+class ScopedRegistryStore
+{
+public:
+    // Without a store of its own the hive is empty.
+    explicit ScopedRegistryStore(
+        RegistryHive hive,
+        std::unique_ptr<MemoryRegistryStore> store = std::make_unique<MemoryRegistryStore>())
+        : m_hive(hive), m_previous(SetRegistryStore(hive, std::move(store)))
+    {
+    }
+    // A null pointer is passed on as it is: it stands for the default file of the hive.
+    ~ScopedRegistryStore() { SetRegistryStore(m_hive, std::move(m_previous)); }
+    ScopedRegistryStore(const ScopedRegistryStore &) = delete;
+    ScopedRegistryStore &operator=(const ScopedRegistryStore &) = delete;
+
+private:
+    RegistryHive m_hive;
+    std::unique_ptr<RegistryStore> m_previous;
+};
+
+// A store that holds the key of the design-information switch and nothing else.
+std::unique_ptr<MemoryRegistryStore> storeWithSwitch()
+{
+    auto store = std::make_unique<MemoryRegistryStore>();
+    store->addKey(QString::fromUtf16(QelTextInfoOptionKey));
+    return store;
+}
+
+// Looks the switch up in whatever store the hive has at the moment.
+bool switchIsOn()
+{
+    return TRegistry(RegistryHive::HKEY_LOCAL_MACHINE).KeyExists(QString::fromUtf16(QelTextInfoOptionKey));
+}
 
 // Gives inspector A the rows R1 to R3 and inspector B the row B1, both storing to one INI file in
 // a scratch directory, and defines one custom field, CF1, that no row shows yet. Tests that need
@@ -65,6 +105,11 @@
         return out;
     }
 
+    // The registry of the machine may hold the design-information switch, so every test here starts
+    // with empty hives. They stand first: they are in place before the host is created and are
+    // given back only after it is destroyed.
+    ScopedRegistryStore localMachine{RegistryHive::HKEY_LOCAL_MACHINE};
+    ScopedRegistryStore currentUser{RegistryHive::HKEY_CURRENT_USER};
     testsupport::ScratchDir dir;
     // Needs the directory, so it must stay below it. The host comes last and is therefore
     // destroyed first, while the directory still exists.
@@ -383,16 +428,16 @@
 TEST_F(InspectorLayout, TheRightButtonMenuNeedsTheDesignInformationSwitch)
 {
     host.A->ShowInspectorMenu(QPoint(3, 4));
-    // Without the registry key no menu is even created.
+    // The fixture's hives are empty, so the registry key is missing whatever the machine holds.
+    // Without it no menu is even created.
     EXPECT_EQ(host.A->InspectorMenu(), nullptr);
 
-    auto registry = std::make_unique<MemoryRegistryStore>();
-    registry->addKey(QString::fromUtf16(QelTextInfoOptionKey));
-    auto previous = SetRegistryStore(RegistryHive::HKEY_LOCAL_MACHINE, std::move(registry));
-    host.A->ShowInspectorMenu(QPoint(3, 4));
-    // The former store is put back before the first assertion that can end the test, so a failure
-    // here doesn't leave the in-memory store to later tests.
-    SetRegistryStore(RegistryHive::HKEY_LOCAL_MACHINE, std::move(previous));
+    {
+        // Only the request needs the switch. The empty hive is back at the end of the block, even
+        // if the request throws.
+        ScopedRegistryStore withSwitch(RegistryHive::HKEY_LOCAL_MACHINE, storeWithSwitch());
+        host.A->ShowInspectorMenu(QPoint(3, 4));
+    }
     TPopupMenu *menu = host.A->InspectorMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "InspConMenu");
@@ -407,21 +452,45 @@
                                   "GetVisibleInspInfo:Get Inspector Info Only for Visible Columns",
                                   "GetSecurityInfo:Get Security Integer and Bit for Visible Columns"}));
     menu->hide();
-
-    // A right click on the rows opens it.
-    auto registry2 = std::make_unique<MemoryRegistryStore>();
-    // The first in-memory store was given up when the former one was put back, so the click needs
-    // a new one.
-    registry2->addKey(QString::fromUtf16(QelTextInfoOptionKey));
-    previous = SetRegistryStore(RegistryHive::HKEY_LOCAL_MACHINE, std::move(registry2));
-    // The view needs a size and must be shown for the click at (10, 5) to land on it. B has had no
-    // menu so far, so finding one proves that the click opened it.
+}
+
+TEST_F(InspectorLayout, ARightClickOnTheRowsOpensTheMenuOnlyWithTheSwitch)
+{
+    // The view needs a size and must be shown for the clicks at (10, 5) to land on it.
     host.B->resize(200, 100);
     host.B->show();
+    // The click without the switch comes first, while B has had no menu yet.
     QTest::mouseClick(host.B->View()->viewport(), Qt::RightButton, {}, QPoint(10, 5));
-    SetRegistryStore(RegistryHive::HKEY_LOCAL_MACHINE, std::move(previous));
+    EXPECT_EQ(host.B->InspectorMenu(), nullptr);
+    {
+        ScopedRegistryStore withSwitch(RegistryHive::HKEY_LOCAL_MACHINE, storeWithSwitch());
+        QTest::mouseClick(host.B->View()->viewport(), Qt::RightButton, {}, QPoint(10, 5));
+    }
+    // The two clicks differ in nothing but the switch, so finding a menu now proves that the second
+    // one opened it.
     ASSERT_NE(host.B->InspectorMenu(), nullptr);
+    EXPECT_EQ(host.B->InspectorMenu()->objectName(), "InspConMenu");
     host.B->InspectorMenu()->hide();
+}
+
+// Plays a run on a machine whose own registry has the switch on. This is what the fixture guards
+// the other tests against.
+TEST_F(InspectorLayout, AnEmptyRegistryStoreHidesTheSwitchOfTheMachineUntilItGoes)
+{
+    EXPECT_FALSE(switchIsOn());
+    ScopedRegistryStore machine(RegistryHive::HKEY_LOCAL_MACHINE, storeWithSwitch());
+    EXPECT_TRUE(switchIsOn());
+    {
+        ScopedRegistryStore empty(RegistryHive::HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(switchIsOn());
+        host.A->ShowInspectorMenu(QPoint(3, 4));
+        EXPECT_EQ(host.A->InspectorMenu(), nullptr);
+    }
+    // The former store is back, and the same request now creates the menu.
+    EXPECT_TRUE(switchIsOn());
+    host.A->ShowInspectorMenu(QPoint(3, 4));
+    ASSERT_NE(host.A->InspectorMenu(), nullptr);
+    host.A->InspectorMenu()->hide();
 }
 
 TEST(InspectorDateEditor, RefusesTextsThatAreNoDateAndBlanksWhenNotAllowed)
